The slice that cram_test_decode_runs builds holds a single block, so finding the codec's block by content id never has to pass over another one. Give the slice a second EXTERNAL block ahead of the tested one, so that a wrong lookup shows in the decoded results.

The helper sets up blocks with one entry, &block, and num_blocks is 1. When the codec's id matches, the right block is always at index 0. A lookup that examines only blocks[0], or that takes it without comparing ids, therefore looks the same as a correct one in that case. Real slices usually carry several external blocks, and cram_external_decode_many is meant to read the one that belongs to its codec, so the helper should present that choice.

I put a neighbour in front of the block under test, because a neighbour behind it would leave the right answer at index 0. Making it optional would need a new parameter or a special value of by_id, and existing callers would gain nothing. Instead the signature stays as it is, and each existing call meets the fuller slice. The neighbour also goes into by_id_table, so that the table and the block list describe the same slice.

The neighbour's id must not disturb cases where codec_id deliberately differs from block_id, so it is the smallest non-negative id equal to neither. For block_id 5 and codec_id 5 that is 0; for block_id 0 and codec_id 1 it is 2. It can never exceed 2, so its table slot is always valid and never the one that block_id uses. The neighbour also needs real content: if it were empty, a wrong lookup in a missing-id case would fail for lack of data and pass for a correct refusal. Sixteen bytes of 0x55 decode as one-byte ITF8 values of 85.

Take the values 1, 2, 3 with matching ids, no dropped bytes and one run of three. Today a lookup that blindly returns the first block yields 1, 2, 3 and an end_idx of 3, as a correct one does. With the neighbour it yields 85, 85, 85 and an end_idx of 0, while a correct lookup still gives the first result. Tests should pin down both the values and end_idx, with and without by_id. The opening comment speaks of one EXTERNAL block, so it has to change too.

@@ -1,4 +1,5 @@
-/* Test support in C (htslib's internal CRAM headers are C only): a slice with one EXTERNAL block of ITF8 values, decoded in runs. */
+/* Test support in C (htslib's internal CRAM headers are C only): a slice with an EXTERNAL block of ITF8 values, decoded in runs,
+ * behind another EXTERNAL block that the decoder has to leave alone. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,14 +57,29 @@
     block.content_id = block_id;
     block.uncomp_size = size;
     block.data = data;
-    cram_block *blocks[1] = {&block};
+
+    /* The neighbour has the first id that is neither block_id nor codec_id. A decoder that
+     * takes it by mistake reads 0x55 bytes, each of them the value 85. */
+    int other_id = 0;
+    while (other_id == block_id || other_id == codec_id) other_id++;
+    unsigned char other_data[16];
+    memset(other_data, 0x55, sizeof other_data);
+    cram_block other;
+    memset(&other, 0, sizeof other);
+    other.content_type = EXTERNAL;
+    other.content_id = other_id;
+    other.uncomp_size = sizeof other_data;
+    other.data = other_data;
+
+    cram_block *blocks[2] = {&other, &block};
     cram_block *by_id_table[512];
     memset(by_id_table, 0, sizeof by_id_table);
+    by_id_table[other_id] = &other;
     if (block_id >= 0 && block_id < 256) by_id_table[block_id] = &block;
 
     cram_block_slice_hdr hdr;
     memset(&hdr, 0, sizeof hdr);
-    hdr.num_blocks = 1;
+    hdr.num_blocks = 2;
     cram_slice slice;
     memset(&slice, 0, sizeof slice);
     slice.hdr = &hdr;
